Checking and reading inputs should rest on the descriptor that is really read. Today a closed or write-only descriptor under /dev/fd/ or /proc/self/fd/ passes the early check and fails only later, while /dev/stdin is judged by its name, which can refuse a readable stream. Reading a whole input looks up its size by name too, so "-" measures an unrelated file, or none. Bad descriptor names should fail in the early check, and a regular file over the limit should be refused before reading, counting only what is left to read. Whole files of known size should be read without repeated reallocation.

CheckInput exists so that a command fails before any work and before any PIN is asked for, and the signing command is among its callers. For a path that starts with /dev/fd/ or /proc/self/fd/ it returns at once, so the promise does not hold there. The comment gives a fair reason, namely that checking those by name says nothing of the descriptor. It does not follow that nothing can be checked, because the descriptor can be asked directly.

The same early return leaves out /dev/stdin, although the lines that end DescriptorNamed map that name to STDIN_FILENO just as they map /dev/stdout and /dev/stderr. So /dev/stdin goes through stat and access by name. The header says that /proc hides the descriptors of a process that can't be dumped, and on Linux /dev/stdin normally leads into /proc. In such a process a perfectly readable standard input is probably refused by the check. The access call has a similar weakness, since it judges the permissions of the file behind the name and not what the open descriptor allows.

ReadAll has the third form of the problem. It calls stat on the path to catch large files early, and then EachBlock opens the path separately. For "-" that stat looks for a file literally called "-" in the working directory. Usually there is none, so a huge file redirected to standard input is read up to the limit before it is refused. If such a file does exist and is too large, a small standard input is refused because of it.

The common cause is that the knowledge of which names are descriptors is locked inside DescriptorNamed, which also duplicates the descriptor it finds. I want to separate the two steps: NumberNamed turns a name into a number or -1, and DescriptorNamed keeps its clearing of errno and its duplication on top of that. Its callers still get a duplicate, or -1 with errno 0 for a name that is no descriptor name.

With the number at hand, CheckInput can use fcntl with F_GETFL to see that the descriptor is open, and the access mode in the returned flags tells whether it can be read at all. An fstat on the same number supplies the mode for the existing folder test. None of this consumes input or moves the position, so pipes are safe to check. Any other path keeps the stat and access test as it is.

I considered having CheckInput simply call OpenInput and close the result. That does not work for "-", because standard input may be taken only once and the check would use up that turn. Opening a named pipe just to check it could also block or disturb its writer. Calling DescriptorNamed from the check would be harmless, but it makes a duplicate that has to be closed again, when the number alone answers the question.

Take /dev/fd/9 with descriptor 9 closed. Under the present lines CheckInput returns without complaint, and the failure comes only when the input is opened, possibly after a PIN has been typed. Under the new lines fcntl returns -1 with EBADF, and FailToOpen reports "Can't open /dev/fd/9: Bad file descriptor." from within the check. A write-only descriptor passes F_GETFL, so I set errno to EBADF and use the wording that EachBlock gives when read fails, "Can't read " followed by the path. I put that wording in FailToRead so that the two places cannot drift apart.

For the whole-file readers I want to open first and measure afterwards. EachBlock therefore hands its loop to EachBlockOf, which works on a descriptor that is already open, and ReadAll uses the same loop on its own FileHandle. EachBlock keeps its signature and its behaviour, which matters because the signing code passes it along as a streaming source that has no size limit.

BytesLeft does the measuring. For a regular file it takes the size from fstat and subtracts the current position, since a descriptor that was handed over may stand partway through the file. For anything else it returns 0, because the size of a pipe shows only when it has been read. A position beyond the end would give a negative number, so the result is held at 0 or above before it reaches reserve.

Consider a 3 GiB file redirected to standard input and named as "-". At present, with no file called "-" in the folder, stat fails, the early test is skipped and reading goes on until the subtraction check in the lambda throws. With the new lines BytesLeft gives 3221225472, and "- is larger than 2 GiB." comes before the first read. Conversely, if 2 GiB of that file have already been consumed on descriptor 3, /dev/fd/3 has 1 GiB left and is accepted, whereas a successful stat by name refuses it today because it sees the full size.

Since the number of bytes left is known, ReadAll can reserve it once. Today the container grows as blocks arrive, so a large file is copied several times and the old and new storage coexist during each move. For Secret each abandoned buffer is also wiped, which is further work. The reservation is only an expectation: a file that grows while it is read is still appended, and the check against INPUT_MAX inside the lambda stays as the real limit.

A few outcomes shift and deserve to be known. A file that is both too large and unreadable now reports that it can't be opened, because opening comes before measuring. A closed /dev/stdin reports a bad descriptor from the check instead of whatever the lookup by name says, and as FailToOpen chooses the exit status by errno, that status can probably change too. A name such as /dev/fd/abc is no descriptor name, so it now gets the ordinary check by name and fails there instead of at opening.

Tests should pin down that CheckInput refuses a closed descriptor and a write-only one, accepts the read end of a pipe, and leaves the bytes in that pipe untouched. For reading, a sparse file over the limit on standard input should be refused with its position unmoved, and a descriptor placed partway through a small file should yield just the rest. A pipe that delivers several blocks should still come back whole, because there BytesLeft is 0 and the container has to grow as before.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <utility>
 
 // Input is read in blocks of 64 KiB.
@@ -29,7 +30,13 @@
                 "Can't open " + path + ": " + SystemError() + ".");
 }
 
-int DescriptorNamed(const std::string& path) {
+[[noreturn]] static void FailToRead(const std::string& path) {
+  throw Failure("Can't read " + path + ": " + SystemError() + ".");
+}
+
+// NumberNamed returns the number of the descriptor that a name stands for, open or not; -1 for any
+// other name.
+static int NumberNamed(const std::string& path) {
   int number = -1;
   for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::string rest = path.starts_with(folder) ? path.substr(folder.size()) : "";
@@ -43,6 +50,11 @@
   if (path == "/dev/stdin") number = STDIN_FILENO;
   if (path == "/dev/stdout") number = STDOUT_FILENO;
   if (path == "/dev/stderr") number = STDERR_FILENO;
+  return number;
+}
+
+int DescriptorNamed(const std::string& path) {
+  const int number = NumberNamed(path);
   // Cleared so that a caller can tell "no descriptor name" (-1 with errno 0) from a failed
   // duplication, where fcntl sets errno.
   errno = 0;
@@ -75,39 +87,68 @@
 }
 
 void CheckInput(const std::string& path) {
-  // Standard input and descriptor names are left to OpenInput, since checking them by name says
-  // nothing of the descriptor.
-  if (path.empty() || path == "-" || path.starts_with("/dev/fd/") ||
-      path.starts_with("/proc/self/fd/"))
-    return;
+  // "-" is left to OpenInput, which gives it out only once.
+  if (path.empty() || path == "-") return;
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) FailToOpen(path);
+  const int number = NumberNamed(path);
+  if (number >= 0) {
+    // The descriptor itself is asked, since checking it by name says nothing of it. Nothing is
+    // read, so a pipe keeps its content.
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0 || fstat(number, &status) != 0) FailToOpen(path);
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+      errno = EBADF;  // what read would say of it later
+      FailToRead(path);
+    }
+  } else if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) {
+    FailToOpen(path);
+  }
   if (S_ISDIR(status.st_mode)) throw Failure(path + " is a folder, not a file.");
 }
 
-void EachBlock(const std::string& path, const std::function<void(ByteSpan)>& take) {
-  const FileHandle file(OpenInput(path));
+// EachBlockOf reads an open descriptor to its end; `path` only names it in a failure.
+static void EachBlockOf(int fd, const std::string& path,
+                        const std::function<void(ByteSpan)>& take) {
   Secret block(BLOCK_SIZE);
   for (;;) {
-    const ssize_t count = read(file.fd, block.data(), block.size());
+    const ssize_t count = read(fd, block.data(), block.size());
     // A read cut short by a signal is retried.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw Failure("Can't read " + path + ": " + SystemError() + ".");
+    if (count < 0) FailToRead(path);
     if (count == 0) return;
     // The same buffer is reused for the next read, so `take` must copy what it keeps.
     take({block.data(), static_cast<size_t>(count)});
   }
 }
 
+void EachBlock(const std::string& path, const std::function<void(ByteSpan)>& take) {
+  const FileHandle file(OpenInput(path));
+  EachBlockOf(file.fd, path, take);
+}
+
+// BytesLeft tells how much of a regular file lies ahead of the descriptor's position, which need
+// not be the start when the descriptor was handed to us. It is 0 for anything else: of a pipe the
+// size shows when it has been read.
+static off_t BytesLeft(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  return std::max<off_t>(status.st_size - position, 0);
+}
+
 template <class Container>
 static Container ReadAll(const std::string& path) {
   const Failure tooLarge(path + " is larger than 2 GiB.");
-  struct stat status = {};  // of a pipe the size shows when it has been read
-  // Catches large regular files before anything is read; for a pipe the size check below does the
-  // work.
-  if (stat(path.c_str(), &status) == 0 && status.st_size > off_t{INPUT_MAX}) throw tooLarge;
+  const FileHandle file(OpenInput(path));
+  const off_t left = BytesLeft(file.fd);
+  // Catches large regular files before anything is read; for a pipe, or a file that grows
+  // meanwhile, the size check below does the work.
+  if (left > off_t{INPUT_MAX}) throw tooLarge;
   Container all;
-  EachBlock(path, [&](ByteSpan block) {
+  // Room for all of it at once, so that a file of known size is not copied from buffer to buffer.
+  all.reserve(static_cast<size_t>(left));
+  EachBlockOf(file.fd, path, [&](ByteSpan block) {
     // Written as a subtraction so that no sum can overflow; all.size() never exceeds INPUT_MAX.
     if (block.size() > INPUT_MAX - all.size()) throw tooLarge;
     all.insert(all.end(), block.begin(), block.end());
